A switch or single check box accepts 1 and 0 as int or float, but the same 1 or 0 as a `decimal.Decimal`, which database drivers can return, stops the fill with an invalid-value error. Numbers of other types equal to 1 or 0 should mean on and off too.

`on_off` switches directly on what `on_off_of` says about the data's value. That shared helper compares a value with 1 and 0 only when it is an int or a float, and apart from those it accepts only bool and str. A `Decimal('1')` is none of these, so it comes back as `OnOff::invalid` and the fill raises before the page is touched. The resulting message is awkward, because it tells the user to use 1/0 when the data already holds a 1.

I add a second look for values that `on_off_of` calls invalid. If the value is an instance of `numbers.Number`, it is compared with `N->one` and `N->zero` using `py_equal`, the same comparison that ints and floats already get. Checking for `Decimal` by name would also work, but the abstract class covers `Fraction` and any other type registered there at no extra cost. Comparing without a type check would be shorter, but an arbitrary object's `==` could then decide the state or raise an unrelated error. Converting the value to text first does not help with `Decimal('1.0')`, whose text is not one of the accepted words.

Under the present lines `Decimal('1')` and `Decimal('0.00')` both raise. Under the new lines the first gives `Py_True` and the second gives `Py_False`. `Decimal('2')` equals neither constant, so it stays invalid, and so does the int 2, which goes through the same second look. A list is not a `Number` and is still refused without being compared. Strings never reach the new helper, because `on_off_of` returns on, off or own for them.

The comment at the top describes the accepted forms, so it has to mention the wider number types. A test should pin down `Decimal('1.0')` and `Decimal('0')` for both fills, and check that `Decimal('2')` still raises before any page operation. `on_off_of` is also shared with the receipt, which probably still treats a `Decimal` as invalid. That has to be checked separately, although today such a value does not get past the fill at all.

@@ -1,7 +1,8 @@
 // Switches and single check boxes (APEX's yes/no item and its single check box): one check box
 // input #ITEM whose on value is its `value` and whose off value is its data-off-value (switch)
-// or data-unchecked-value (check box). The data says on or off as true/false, 1/0, S/N or
-// Sim/Não, or gives one of the item's own two values; anything else stops the fill with an
+// or data-unchecked-value (check box). The data says on or off as true/false, 1/0 (of any
+// number type, decimal.Decimal included), S/N or Sim/Não, or gives one of the item's own two
+// values; anything else stops the fill with an
 // error naming the field, before the page is changed (before any page operation when the
 // value cannot be an on/off value at all). The item is checked as a select list is
 // (present, visible, enabled), then set through APEX in one page script.
@@ -40,10 +41,23 @@
                                       " (use true/false, 1/0, S/N, Sim/Não", own, ")"));
 }
 
+// On or off for a number of any type (decimal.Decimal, as database drivers give) that equals
+// 1 or 0; invalid for every other value.
+OnOff on_off_of_number(PyObject* v) {
+  Ref numbers = check(PyImport_ImportModule("numbers"));
+  Ref number = getattr(numbers.get(), ZV_STR("Number"));
+  if (!check(PyObject_IsInstance(v, number.get()))) return OnOff::invalid;
+  if (py_equal(v, N->one.get())) return OnOff::on;
+  if (py_equal(v, N->zero.get())) return OnOff::off;
+  return OnOff::invalid;
+}
+
 // True / false for the data's on and off words; None for a text that may be one of the
 // item's own values. Anything else raises before the page is touched.
 Ref on_off(const Toggle& t, PyObject* sel, PyObject* v) {
-  switch (on_off_of(v)) {
+  OnOff state = on_off_of(v);
+  if (state == OnOff::invalid) state = on_off_of_number(v);
+  switch (state) {
     case OnOff::on: return Ref::borrow(Py_True);
     case OnOff::off: return Ref::borrow(Py_False);
     case OnOff::own: return none();
